The tests for copying dispatch descriptions to invoice lines can pass when the copy is wrong. The unreadable-grid case accepts any error number, including one left behind before the call, and it looks at a single line of voucher 40. No line covers a dispatch absent from the grid, and the two grid descriptions are never required to differ. Please make the failure case prove that the call itself reported the error and left the loaded lines alone. Also cover a dispatch without a grid row, and a voucher that has no line for one of the grid rows.

The weakest check is in the unreadable-grid test. It calls ActualizarDescripcionDespachos, reads one line back and then expects platform::ErrorState::number() to be different from 0. That number is a per-thread record of the last trapped failure, so it tells nothing about who set it. The fixture calls VaciarCrearGrillaDespachosTemporal, which passes over its own failures, so it could leave a number behind. Whether it does today depends on code that I would have to check, but the test should not rest on that.

Suppose the record holds 5 before the call and ActualizarDescripcionDespachos swallows the missing table without recording anything. Under the present lines number() still answers 5 and EXPECT_NE passes, although the failure was lost. If the record is cleared just before the call, number() answers 0 and the test fails, as it should. I also read the number straight after the call, before any query for the lines, so that nothing in between can influence it. The test already requires a non-zero number after this call, and the record is meant to be left readable by procedures that pass over failures, so a correct implementation still passes.

The same test claims that nothing changes, but it only checks that product 7 in dispatch 1 still reads "viejo 1". A faulty copy that blanked the dispatch 2 line on failure would go unnoticed, because "viejo 2" is never compared. The claim covers the whole set of loaded lines, so the check has to cover voucher 40 in full and the line of voucher 41 as well.

The match on the dispatch needs similar care. The comment in the first test names the product and the voucher as the keys whose loss would overwrite a line, and it leaves the dispatch out. The comparisons with renglones[0] and renglones[1] notice a lost dispatch only while the two descriptions differ, and nothing states that they do. The dispatch number belongs to the label in brackets, so D-1 and D-2 should give two texts. I make that an explicit expectation, together with the IdDespacho of each row, because the test pairs row 0 with dispatch 1 and row 1 with dispatch 2 by position.

Even with different texts, both lines of product 7 have a row in the grid. A copy that falls back to the product alone when a dispatch has no row would pass today. I therefore load a line of voucher 40 with product 7, dispatch 3 and the text "otro despacho". The grid holds rows for dispatches 1 and 2 only, so a correct copy leaves that text alone, while the fallback would replace it with a Martillo description. The line is loaded as plain text in Facturas_Articulos, and I do not create a dispatch 3 with stock, since that would bring the allocation into a question that concerns only the match.

The opposite situation is missing too: a grid row for which the voucher has no line. Voucher 41 already fits, because its one line is product 7 in dispatch 1. Asking for 41 must give that line the description of renglones[0], must let the dispatch 2 row pass without effect, and must leave voucher 40 as it was loaded. It also shows that the number passed in selects the voucher, since the present calls all pass 40.

Two tests now need the statement that voucher 40 is unchanged, so I put its four comparisons in one fixture member, beside detalle. I considered comparing a snapshot taken before the call with one taken after it, but literal texts such as "viejo 1" and "otro producto" show at once which line was hit, and they also fail if the fixture loads something unexpected.

The fixture comment has to follow, since voucher 40 gains a third line of product 7 and "both dispatches" would become ambiguous. The comment on the single-key lines must speak of three lines and include the dispatch. The existing expectations all stay, and the parameterised suite runs the new case on Jet and MySql like the others.

@@ -13,9 +13,9 @@
 using consultastest::Base;
 using despachostest::cur;
 
-// Voucher 40 with two lines of product 7 (dispatches 1 and 2) and one of product 8 in dispatch 1;
-// voucher 41 with product 7 in dispatch 1. The grid holds one allocation of 8 units of product 7
-// over both dispatches, described with an apostrophe.
+// Voucher 40 with three lines of product 7 (dispatches 1, 2 and 3) and one of product 8 in dispatch
+// 1; voucher 41 with product 7 in dispatch 1. The grid holds one allocation of 8 units of product 7
+// over dispatches 1 and 2, described with an apostrophe; dispatch 3 has no row in it.
 class DescripcionDespachosTest : public despachostest::DespachosTest {
 protected:
     void cargar() override {
@@ -29,6 +29,8 @@
              "'1', 'viejo 1')",
              "INSERT INTO Facturas_Articulos (NroInterno, IdProducto, Despacho, Detalle) VALUES (40, 7, "
              "'2', 'viejo 2')",
+             "INSERT INTO Facturas_Articulos (NroInterno, IdProducto, Despacho, Detalle) VALUES (40, 7, "
+             "'3', 'otro despacho')",
              "INSERT INTO Facturas_Articulos (NroInterno, IdProducto, Despacho, Detalle) VALUES (40, 8, "
              "'1', 'otro producto')",
              "INSERT INTO Facturas_Articulos (NroInterno, IdProducto, Despacho, Detalle) VALUES (41, 7, "
@@ -39,6 +41,13 @@
         clsDespachos d;
         d.VaciarCrearGrillaDespachosTemporal();
         ASSERT_TRUE(asignar(d, "8", QStringLiteral("Martillo d'acero")));
+    }
+    // Every line of voucher 40 still has the text that cargar gave it.
+    void esperarComprobante40SinCambios() {
+        EXPECT_EQ(detalle(40, 7, "1"), "viejo 1");
+        EXPECT_EQ(detalle(40, 7, "2"), "viejo 2");
+        EXPECT_EQ(detalle(40, 7, "3"), "otro despacho");
+        EXPECT_EQ(detalle(40, 8, "1"), "otro producto");
     }
     QString detalle(int nro, int producto, const char *despacho) {
         return consultar(QStringLiteral("SELECT Detalle FROM Facturas_Articulos WHERE NroInterno = %1 AND "
@@ -61,9 +70,16 @@
     EXPECT_EQ(detalle(40, 7, "1"), renglones[0].Descripcion);
     EXPECT_EQ(detalle(40, 7, "2"), renglones[1].Descripcion);
     EXPECT_TRUE(renglones[0].Descripcion.startsWith("Martillo d'acero ["));
-    // Each of these two lines differs from a described one in a single key, first the product and
-    // then the voucher, so dropping either from the match would overwrite it.
+    // The two comparisons above tell the dispatches apart only if the rows are in this order and
+    // their descriptions differ.
+    EXPECT_EQ(renglones[0].IdDespacho, 1);
+    EXPECT_EQ(renglones[1].IdDespacho, 2);
+    EXPECT_NE(renglones[0].Descripcion, renglones[1].Descripcion);
+    // Each of these three lines differs from a described one in a single key, first the product,
+    // then the dispatch and then the voucher, so dropping any of them from the match would
+    // overwrite it.
     EXPECT_EQ(detalle(40, 8, "1"), "otro producto");
+    EXPECT_EQ(detalle(40, 7, "3"), "otro despacho");
     EXPECT_EQ(detalle(41, 7, "1"), "otro comprobante");
 }
 
@@ -72,12 +88,26 @@
     temporal.open(sesion.RutaBaseTemporal);
     temporal.execute(QStringLiteral("DROP TABLE GrillaDespachos"));
 
+    // A number left by the loading of the fixture must not pass for one set by the call.
+    platform::ErrorState::clear();
     EXPECT_NO_THROW(clsComprobantes().ActualizarDescripcionDespachos(40));
 
-    EXPECT_EQ(detalle(40, 7, "1"), "viejo 1");
     // The failure is swallowed but not lost: the caller gets no exception and has to look at the
-    // error number.
+    // error number. It is read before the queries below.
     EXPECT_NE(platform::ErrorState::number(), 0);
+    esperarComprobante40SinCambios();
+    EXPECT_EQ(detalle(41, 7, "1"), "otro comprobante");
+}
+
+TEST_P(DescripcionDespachosTest, AGridRowWithoutALineInTheGivenVoucherIsPassedOver) {
+    const std::vector<RenglonGrillaDespachos> renglones = clsDespachos().RenglonesGrilla();
+    ASSERT_EQ(renglones.size(), 2u);
+
+    // Voucher 41 has no line in dispatch 2, so the second row finds nothing to describe there.
+    clsComprobantes().ActualizarDescripcionDespachos(41);
+
+    EXPECT_EQ(detalle(41, 7, "1"), renglones[0].Descripcion);
+    esperarComprobante40SinCambios();
 }
 
 INSTANTIATE_TEST_SUITE_P(Bases, DescripcionDespachosTest, ::testing::Values(Base::Jet, Base::MySql),
